Let `peer_client receive` check a chosen part of the evaluator's answers. Today it takes exactly DIR, WIDTH and RING and expects the full set of answers, so someone bringing up an evaluator in a new language cannot get a passing run until every operation works. Accept answer indices after RING, as in `receive DIR 64 standard 7 8`, and expect just those answers; an answer outside the choice that arrives anyway still counts as a failure. An argument that is no number, or an index that belongs to no answer, should exit with 2 before the inbox is touched. Without indices the run stays as it is.

The program reads its mode, width and ring only when `argc == 5`. With any other count all three strings are empty, no mode matches, and `main` falls through to the usage line and returns 2. `Receive` therefore gets nothing but the directory and the ring flag, and it always works from the whole `expected` table. An evaluator that can so far only double a ciphertext, say, has no way to get a clean result for that one operation.

The table is already keyed by answer index, and the index is how the header comment says answers are told apart. That makes indices on the command line the natural way to choose. Inventing short names for the answers would add a second vocabulary beside the numbers that the evaluator has to write into its tags anyway. Trailing positional arguments also suit a program whose other arguments are all positional.

I want the choice applied to `expected` itself, before the inbox is read. If the table holds just the chosen entries, the code after it should need no second notion of what is wanted: it probably compares the number of answers with the table's size, looks each answer up there, and lists what is missing from what remains. The alternative is to skip unwanted answers while they are being checked, but that would quietly accept output the caller did not ask about. An answer outside the choice should then take the same path as an unknown index and fail the run, and the header comment has to say so.

The order matters because receiving takes files out of the inbox: the comment there speaks of calling until a call returns nothing. A mistyped index that was noticed only afterwards would cost the evaluator's whole output. So `Receive` looks up each requested index right after the table is built, and on a miss it prints the index to standard error and returns 2, the status `main` already uses for a bad command line. The parameter set has been opened by then, but no answer has been taken.

Parsing belongs in `main`'s half, since a malformed argument is a usage error and needs no session. `std::from_chars` into a `uint32_t` fits well: it takes no sign, no leading space and no base prefix, and it reports overflow. I also have to require that it stops at the end of the argument, otherwise `7x` would pass as 7. This needs the `<charconv>` header.

Take `receive DIR 64 standard 7 8`. At present `argc` is 7, so `mode` is empty and the result is the usage text and status 2. With the change the indices become 7 and 8, and the table shrinks to those two entries, provided both are in it. `receive DIR 64 standard 7x` still ends with the usage text and 2, while 99 parses but is refused by `Receive`. Naming 7 twice is harmless, because inserting the same key into a map again changes nothing.

`send` gets no such choice, as its files are inputs the evaluator may depend on. Relaxing the count for both modes would let `send` ignore stray arguments, so it must keep demanding exactly five. With no indices the vector is empty, the table is left whole, and a five-argument `receive` behaves as before. The usage text needs two forms now, since only `receive` takes the extra arguments.

A test should pin down four things: a five-argument run still demands the full set, a run with one index passes when only that answer is in the inbox, a run with a second answer present fails, and a wrong index returns 2 with the inbox files still in place. The header comment also asks for an unfinished temporary in the inbox, and I leave that requirement alone, so even a partial evaluator has to leave one there.

@@ -15,11 +15,16 @@
 //                                       nothing and checks what each decrypts
 //                                       to (the index tells them apart), and
 //                                       that the unfinished temporary the
-//                                       evaluator left there stays
+//                                       evaluator left there stays. Indices
+//                                       after RING choose the answers to
+//                                       expect, the full set when none is
+//                                       given; an answer outside the choice
+//                                       that arrives anyway is a failure
 // WIDTH is the word width, 64 or 32, which the evaluator finds out from the
 // parameter set; RING is standard or conjugate-invariant. Both runs rebuild
 // the same key holder from a fixed secret seed on the parameter set of
 // DIR/parameter.bin.
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -260,7 +265,7 @@
 }
 
 template <typename T>
-int Receive(const std::string& dir, bool conjugate_invariant) {
+int Receive(const std::string& dir, bool conjugate_invariant, const std::vector<uint32_t>& asked) {
   Session<T> s = Open<T>(dir, false);
   const talvorn::Parameter<T>& parameter = s.parameter();
   s.holder->PrepareMainSecret(parameter.SparseSecretId());  // decrypts the switched answer
@@ -278,6 +283,20 @@
        {"plus the plain values, encoded by the evaluator",
         Sum(m, PlainValues(slots, conjugate_invariant)), 0x1p14, false}},
   };
+
+  // Narrowed to the answers asked for, before anything leaves the inbox.
+  if (!asked.empty()) {
+    std::map<uint32_t, Expected> chosen;
+    for (const uint32_t index : asked) {
+      const auto entry = expected.find(index);
+      if (entry == expected.end()) {
+        std::fprintf(stderr, "peer_client: no answer has index %u\n", index);
+        return 2;
+      }
+      chosen.insert(*entry);
+    }
+    expected = std::move(chosen);
+  }
 
   // The evaluator's answers arrive in the inbox under names of its own; a
   // consumer that wants them all calls until a call returns nothing.
@@ -331,19 +350,37 @@
   return ok && expected.empty() && temporary_stays ? 0 : 1;
 }
 
+// The answer indices that follow RING; false when an argument is not a
+// decimal number of 32 bits.
+bool ParseIndices(int argc, char** argv, std::vector<uint32_t>& indices) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    indices.push_back(index);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 5 ? argv[1] : "";
-  const std::string width = argc == 5 ? argv[3] : "";
-  const std::string ring = argc == 5 ? argv[4] : "";
+  const std::string mode = argc >= 5 ? argv[1] : "";
+  const std::string width = argc >= 5 ? argv[3] : "";
+  const std::string ring = argc >= 5 ? argv[4] : "";
   const bool wide = width == "64";
   const bool ci = IsConjugateInvariant(ring);
-  if ((mode == "send" || mode == "receive") && (wide || width == "32") &&
-      (ci || ring == "standard")) {
-    if (mode == "send") return wide ? Send<uint64_t>(argv[2], ci) : Send<uint32_t>(argv[2], ci);
-    return wide ? Receive<uint64_t>(argv[2], ci) : Receive<uint32_t>(argv[2], ci);
-  }
-  std::fprintf(stderr, "usage: peer_client send|receive DIR 64|32 standard|conjugate-invariant\n");
+  std::vector<uint32_t> asked;
+  const bool send = mode == "send" && argc == 5;
+  const bool receive = mode == "receive" && ParseIndices(argc, argv, asked);
+  if ((send || receive) && (wide || width == "32") && (ci || ring == "standard")) {
+    if (send) return wide ? Send<uint64_t>(argv[2], ci) : Send<uint32_t>(argv[2], ci);
+    return wide ? Receive<uint64_t>(argv[2], ci, asked) : Receive<uint32_t>(argv[2], ci, asked);
+  }
+  std::fprintf(stderr,
+               "usage: peer_client send DIR 64|32 standard|conjugate-invariant\n"
+               "       peer_client receive DIR 64|32 standard|conjugate-invariant [INDEX...]\n");
   return 2;
 }
